The catalogue check in the tag palette tests parses each snippet on its own. When a snippet is badly nested, the failure prints the tag and the text but not what is wrong with it. A snippet that is sound alone can also damage a file once it is inserted, and that check does not notice.

Please make a nesting failure say which fault was found. Please also run the catalogue's entries through insertion into a small app, and the caret-placed ones over a selection, so that broken nesting, lost surrounding text or a wrongly kept selection shows up for any such entry.

The present balance check lives entirely inside EverySnippetIsBalanced. For each entry it takes the mark out of the snippet, walks from one "<" to the next, keeps a stack of open names, and folds every outcome into one bool called balanced. The last line expects balanced && open.empty() and prints the tag and the text. That decides pass or fail correctly, but it discards the reason at the moment the scan learns it.

Take a snippet such as "<b><i></b>". The scan pushes b and i, reaches "</b>", sees that open.back() is i, and sets balanced to false. The failure then says that an expression was false and prints the snippet. In a short snippet the mistake is easy to spot. In one that spans several lines with nested items, whoever reads the failure has to repeat the scan by eye.

The second limit is one of reach. Because the scan is written into the loop over the catalogue, no other test can ask the same question about another text. The text that matters to a user is the file after insertion, and insertTag does real work there: it chooses a place, wraps or replaces a selection, and puts some entries inside the first screen. A sound snippet says nothing about whether that work was right.

So I want the scan as a function of a text, which I call tagFault. It returns an empty string when the tags pair up, and otherwise a short description of the first fault. A string suits this better than a bool, because EXPECT_EQ against "" prints the description without extra code at each call. It also fits a test that already appends the tag and the text to its message.

I considered keeping the bool and adding a message variable beside it. That would tell the reason, but the scan would stay tied to the snippet loop, and the insertion checks would need a copy of it. I also considered a real parser for the markup. It would be a larger dependency for a question that the existing stack answers, and it could disagree with the present check about what counts as a tag.

The rules of the scan stay the same. A comment is skipped up to its "-->", a name ends at a space, a slash, a ">" or a line break, and a tag whose last character before ">" is a slash is not pushed. The flow becomes simpler: each place that set balanced to false now returns, so the loop no longer needs balanced in its condition. Names left on the stack after the loop are still a fault.

For "<b><i></b>" the new result is "</b> meets an open <i>". For "</b>" with nothing open it is "</b> closes nothing", and for "<a><b></b>" it is "<a> is never closed". The old condition was false in all three cases without telling them apart. For "<!-- <b> --><i></i>" both forms accept the text, since the b inside the comment is never counted.

Several tests will now rest on tagFault, so it deserves a small test of its own. A scan that wrongly returned "" would make all the sweeps pass silently. I pin two accepted texts, one with an attribute and a self-closing tag and one with a tag inside a comment, and one text for each of the five faults. Those expectations follow directly from the function.

The first sweep inserts each entry into a small app with the caret at offset 0. That position is useful because it separates the placements. An entry with Placement::cursor belongs before the whole app. A screenStart entry belongs right after "<screen>", and a screenEnd entry just before "</screen>", wherever the caret is. The header documents those two places, so the test can derive them from the entry's placement.

I express this as a split point in the app text. It is 0 for the cursor, the position of "\n<main>" for the screen's start, and the position of "</screen>" for its end. The result must begin with the part before the split, end with the part after it, and be longer than the app. The length condition matters, because an insertion that did nothing would otherwise satisfy both ends. The app is written without indentation, so the whitespace before "</screen>" does not blur where the split lies.

I do not compare each result with a full expected string. That would mean computing the snippet's indentation in the test, which amounts to writing insertTag a second time. The hand-written cases are the right place for exact markup and caret positions. The sweep checks what has to hold for any entry: the tags pair up, and the surrounding app survives.

The second sweep selects the twelve characters of "chosen words" in "say chosen words now", which are offsets 4 to 16. When the entry's wraps flag is set, the phrase must still be in the result; otherwise it must be gone. With b the result should be "say <b>chosen words</b> now", and with br "say <br/> now". Comparing the presence of the phrase with item.wraps covers both directions in one expectation. The phrase is unlikely to occur in a snippet, whereas a common single word might.

Here I leave out the entries placed in a screen. This text has no screen, so they would exercise the fallback to the caret, and the first sweep already covers their normal place. I also require only that the result starts with "say" and ends with "now", leaving the spaces open, because a snippet of several lines might reasonably be laid out differently around a selection. I do not pin the caret in this sweep either, since its place inside a snippet depends on the mark.

Nothing outside the tests changes, and the snippet check accepts and rejects the same texts as before. The file's opening comment needs a sentence about the sweeps. starts_with and ends_with need C++20, which the toolkit headers already require through std::span and defaulted comparisons. What still has to be confirmed by running the tests is that every entry meets the sweeps, which the documented behaviour of insertTag implies.

@@ -3,7 +3,8 @@
  * text. The catalogue tests count the entries, look some up by tag and parse each snippet with a
  * small stack of open tags. The insertion tests run a text and a selection through insertTag or
  * insertRyx, and a helper draws the resulting caret into the text as "^", so one string comparison
- * covers both the markup and the caret.
+ * covers both the markup and the caret. Two sweeps take the catalogue's entries through insertTag
+ * and check that the tags of the result pair up and that the text around the snippet is kept.
  */
 #include "corvane/services/editor/tag_palette.h"
 
@@ -56,6 +57,38 @@
     return out;
 }
 
+// The first fault in how the tags of a text open and close, or "" when they pair up in order.
+std::string tagFault(const std::string& text) {
+    std::vector<std::string> open;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        // A comment is skipped as a whole, so tags written inside it are not counted.
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at);
+            if (at == std::string::npos) return "a comment does not end";
+            continue;
+        }
+        const std::size_t end = text.find('>', at);
+        if (end == std::string::npos) return "a tag does not end";
+        const bool closing = text[at + 1] == '/';
+        const std::size_t nameStart = at + (closing ? 2 : 1);
+        // The name ends at a space, a slash, a ">" or a line break, so "<br/>" and "<br />" both
+        // give "br"; for a closing tag the slash has been stepped over already.
+        const std::size_t nameEnd = text.find_first_of(" />\n", nameStart);
+        const std::string name = text.substr(nameStart, nameEnd - nameStart);
+        if (closing) {
+            // A closing tag has to match the one opened last.
+            if (open.empty()) return "</" + name + "> closes nothing";
+            if (open.back() != name) return "</" + name + "> meets an open <" + open.back() + ">";
+            open.pop_back();
+        } else if (text[end - 1] != '/') {
+            // A tag ending in "/>" closes itself and is never pushed.
+            open.push_back(name);
+        }
+        at = end;
+    }
+    return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
 TEST(TagPalette, CatalogueHasNineGroupsOf112Entries) {
     const auto& groups = kTagGroups();
     ASSERT_EQ(groups.size(), 9u);
@@ -86,6 +119,17 @@
     EXPECT_FALSE(paletteEntry("spacer").wraps);
 }
 
+// The checks below rest on tagFault, so it has to see each kind of fault itself.
+TEST(TagPalette, TagFaultNamesTheFirstFault) {
+    EXPECT_EQ(tagFault("<a><b x=\"1\">t</b><br/></a>"), "");
+    EXPECT_EQ(tagFault("<!-- <b> --><i></i>"), "");
+    EXPECT_EQ(tagFault("<b><i></b>"), "</b> meets an open <i>");
+    EXPECT_EQ(tagFault("</b>"), "</b> closes nothing");
+    EXPECT_EQ(tagFault("<a><b></b>"), "<a> is never closed");
+    EXPECT_EQ(tagFault("<p"), "a tag does not end");
+    EXPECT_EQ(tagFault("<!-- x"), "a comment does not end");
+}
+
 // Every snippet, its mark removed, opens and closes its tags in order.
 TEST(TagPalette, EverySnippetIsBalanced) {
     for (const auto& group : kTagGroups()) {
@@ -94,43 +138,25 @@
             // The "|" marks the caret's place in a snippet and is not markup, so it is taken out
             // before the tags are read.
             if (auto mark = text.find('|'); mark != std::string::npos) text.erase(mark, 1);
-            std::vector<std::string> open;
-            bool balanced = true;
-            for (std::size_t at = text.find('<'); at != std::string::npos && balanced; at = text.find('<', at + 1)) {
-                // A comment is skipped as a whole: at moves to its "-->", so tags written inside
-                // it are not counted.
-                if (text.compare(at, 4, "<!--") == 0) {
-                    const std::size_t end = text.find("-->", at);
-                    balanced = end != std::string::npos;
-                    at = balanced ? end : at;
-                    continue;
-                }
-                const std::size_t end = text.find('>', at);
-                if (end == std::string::npos) {
-                    balanced = false;
-                    break;
-                }
-                const bool closing = text[at + 1] == '/';
-                const std::size_t nameStart = at + (closing ? 2 : 1);
-                // The name ends at a space, a slash, a ">" or a line break, so "<br/>" and "<br
-                // />" both give "br"; for a closing tag the slash has been stepped over already.
-                const std::size_t nameEnd = text.find_first_of(" />\n", nameStart);
-                const std::string name = text.substr(nameStart, nameEnd - nameStart);
-                if (closing) {
-                    // A closing tag has to match the one opened last, so "<b><i></b>" fails with i
-                    // on top of the stack, and so does a closing tag with nothing open.
-                    balanced = !open.empty() && open.back() == name;
-                    if (balanced) open.pop_back();
-                } else if (text[end - 1] != '/') {
-                    // A tag ending in "/>" closes itself and is never pushed, since no closing tag
-                    // will come to take it off.
-                    open.push_back(name);
-                }
-                at = end;
-            }
-            // Tags left on the stack were never closed, so a scan that ran to the end without a
-            // mismatch is not enough.
-            EXPECT_TRUE(balanced && open.empty()) << item.tag << ": " << text;
+            EXPECT_EQ(tagFault(text), "") << item.tag << ": " << text;
+        }
+    }
+}
+
+// With the caret at the very start, an entry goes before the app or to its place in the screen.
+TEST(TagPalette, EveryEntryLeavesAnAppBalanced) {
+    const std::string app = "<app>\n<screen>\n<main></main>\n</screen>\n</app>";
+    for (const auto& group : kTagGroups()) {
+        for (const auto& item : group.entries) {
+            const std::string text = corvane::insertTag(app, TextSelection::collapsed(0), item).text;
+            EXPECT_EQ(tagFault(text), "") << item.tag << ": " << text;
+            // Where the snippet parts the app; both parts have to be kept around it.
+            std::size_t split = 0;
+            if (item.placement == Placement::screenStart) split = app.find("\n<main>");
+            if (item.placement == Placement::screenEnd) split = app.find("</screen>");
+            EXPECT_GT(text.size(), app.size()) << item.tag;
+            EXPECT_TRUE(text.starts_with(app.substr(0, split)) && text.ends_with(app.substr(split)))
+                << item.tag << ": " << text;
         }
     }
 }
@@ -172,6 +198,20 @@
         EXPECT_EQ(shown(corvane::insertTag(c.text, c.selection, paletteEntry(c.tag))), c.expected) << c.tag;
 }
 
+// The selected phrase stays in the text when the entry wraps and gives way when it does not.
+TEST(TagPalette, EveryCaretEntryWrapsOrReplacesASelection) {
+    for (const auto& group : kTagGroups()) {
+        for (const auto& item : group.entries) {
+            // Screen parts have their own place, checked with the app above.
+            if (item.placement != Placement::cursor) continue;
+            const std::string text = corvane::insertTag("say chosen words now", {4, 16}, item).text;
+            EXPECT_EQ(tagFault(text), "") << item.tag << ": " << text;
+            EXPECT_EQ(text.find("chosen words") != std::string::npos, item.wraps) << item.tag << ": " << text;
+            EXPECT_TRUE(text.starts_with("say") && text.ends_with("now")) << item.tag << ": " << text;
+        }
+    }
+}
+
 TEST(TagPalette, ReadyMarkupGoesInWithTheCaretAfterIt) {
     // The caret's line is indented by two spaces, and both lines of the markup take that over, not
     // just the first. As with tags, a selection is replaced and negative offsets put the markup at
